The sample-set tests promise fixed content for each filled facility, but they compare only totals over whole tables. A set that gives one facility too many groups, staff or children and another too few still passes. The tests should fail on such uneven distribution, including children placed unevenly across the youth office's groups.

InhaltZaehlen is described as checking, per facility with content, 3 groups, 5 staff, 9 contract children and 3 registered ones. Its own comment says that the counts have no facility filter, so what it compares is a sum: for 6 filled facilities exactly 18 groups. A sum proves that no surplus rows exist, but not that each facility holds its share. The contract placements in QJ_KINDGRUPPE have the same weakness, because the test expects 81 open rows from 2023-08-01 without asking which groups they belong to.

Suppose a set with 6 filled facilities gives one of them 4 groups and another 2. The total is still 18, so the present comparison accepts it. The new query counts the facilities with exactly 3 groups, 5 staff, 9 contract children and 3 registered ones. It returns 4 instead of 6, and the test fails. Likewise, if one child of the filled youth office moves into a neighbouring group, the placements still number 81, but only 25 groups hold exactly three children instead of 27.

I keep the totals, because they catch what a per-facility query misses: rows that belong to a facility without content or to no facility at all. Replacing them with filtered counts would lose that. I also prefer one query over all facilities to a loop over ids, because InhaltZaehlen receives only the number of filled facilities. Facilities without content cannot meet the condition, so the expected value is simply Kitas, whether or not empty facilities exist beside the filled ones.

Registered children are matched through ANMELDKITA and contract children through NACHKITA with status 'B', so neither sort is counted as the other. The group check needs no facility filter, since the filled youth office has 27 groups and each should take one child from each of three households. The generator's declared contract is five staff members, three households of three children and three registered children per filled facility, so both expectations should hold with the program as it stands. The comment about the missing facility filter has to speak of the totals only, because the new count does look at each facility.

@@ -69,7 +69,15 @@
     // Per facility with content: 3 groups, 5 staff, 9 contract children and 3 registered ones.
     void InhaltZaehlen(int Kitas)
     {
-        // The counts have no facility filter, so they also prove that facilities without content
+        // Sums alone would accept 4 groups in one facility and 2 in another, so this counts the
+        // facilities that hold exactly their own share.
+        EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KITA K WHERE (SELECT COUNT(*) FROM QJ_GRUPPE G WHERE G.KITA_ID = K.ID) "
+                       "= 3 AND (SELECT COUNT(*) FROM QJ_MITHIS M WHERE M.KITA_ID = K.ID) = 5 AND (SELECT COUNT(*) "
+                       "FROM QJ_KINDHIS H WHERE H.NACHKITA = K.ID AND H.STATUS = 'B') = 9 AND (SELECT COUNT(*) FROM "
+                       "QJ_KIND A WHERE A.ANMELDKITA = K.ID AND A.STATUS = '0') = 3"),
+                  Kitas);
+
+        // The totals have no facility filter, so they also prove that facilities without content
         // contribute no rows: for 6 filled ones exactly 18 groups may exist, even if 9 facilities
         // do.
         EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE"), 3 * Kitas);
@@ -138,6 +146,12 @@
     EXPECT_EQ(Text("SELECT LIST(DISTINCT CAST(DATUM AS DATE)) FROM QJ_KINDHIS"), QStringLiteral("2023-08-01"));
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDHIS WHERE BIS IS NULL AND ESSENGELD IS NULL"), 81);
     EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_KINDGRUPPE WHERE VON = '2023-08-01' AND BIS IS NULL"), 81);
+    // The 81 are spread evenly: each of the 27 groups has three children, one from each of the
+    // facility's three households with contract children.
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM QJ_GRUPPE G WHERE (SELECT COUNT(*) FROM QJ_KINDGRUPPE KG WHERE KG.GRUPPE_ID = "
+                   "G.ID) = 3"),
+              27);
+
     // DISTINCT reduces the nine contract children of 501 to one entry per fee kind, birth year and
     // group. "K2019-G2_501" means fee kind K, born in 2019, in the second group; a child placed in
     // a group of another age would add a fourth entry.
